When a font has no glyph for a curly quote, a typographic dash or hyphen, the minus sign, an ellipsis or a no-break space, the text shows the font's missing-glyph mark there, although plain punctuation would read fine. Show the plain ASCII equivalent when the font has it, with measured width and drawn pixels in agreement. Text whose characters the font provides must stay as it is.

ForText walks the text by code point, asks TTF_GlyphMetrics32 for each glyph's box and returns null when one exceeds limit. It never asks whether the face really has the character. For a missing one, SDL_ttf probably falls back to the face's missing-glyph shape, whose size is usually sensible, so the text passes and the reader gets a box. Punctuation such as U+2019 or U+2026 easily gets into prose and player names, and a small face can lack it while still having the ASCII form.

I want the substitution inside ForText, because the size check there has to apply to the glyphs that are rendered. If I replaced characters after the check, a broken face with a huge full stop could pass on the metrics of its missing-glyph shape and then render the full stop. Replacing characters in the callers is no better: Text.cpp measures pieces and draws them in separate calls, so both would need the same rule, and neither knows what the face contains. ForText can take text by reference and leave it viewing a new buffer, plain, which holds the bytes to use. MeasureWidth and Draw take their string_view by value, so their callers' views are unaffected. I still have to check that both pass that parameter itself to ForText and use it afterwards.

Take "Wait…" at size 20 on a face without U+2026 but with a full stop. At present the loop decodes 0x2026, checks whatever metrics come back, and leaves the text with its three bytes e2 80 a6. With the change, plain becomes "Wait...", the full stop is the glyph checked against the limit of 160, and text views "Wait...". Likewise "don’t" becomes "don't" if U+2019 is missing and the apostrophe is present. On a face that has both characters, plain receives the same bytes as the input.

The stand-in must itself be in the face, otherwise one ellipsis box would turn into three. Each stand-in is a single ASCII character, repeated for the ellipsis, so checking its first character covers the whole stand-in. Characters without a stand-in, and broken sequences read as U+FFFD, are copied byte for byte from the input. The copy has to come before the metrics call, because a failed call continues the loop and would otherwise drop the character. The replacement looks at one code point at a time, so splitting a line into words does not change which characters are replaced. On the null returns text may stay untouched, since there is no font to use it with.

A test should use a face that lacks U+2026 and has the full stop, and expect "Wait…" and "Wait..." to measure the same and draw identical pixels. A second case should use a face that has U+2026 and check that its own glyph is still drawn. A third should keep the zero width for a face with oversized glyphs, which UiTextTest.cpp already expects for "Wg" at 40.

@@ -19,6 +19,7 @@
     std::vector<uint8_t> bytes;
     std::vector<std::pair<int, TTF_Font*>> sized;
     std::string scratch;  // a zero-terminated copy of the text being measured or drawn
+    std::string plain;    // the last text ForText passed, with its stand-ins
 
     ~Impl() {
         for (auto& [size, font] : sized) TTF_CloseFont(font);
@@ -43,7 +44,9 @@
     // The face at that size if every glyph of text has a sensible size there. A broken
     // face can claim glyphs tens of thousands of pixels tall, and SDL_ttf renders a glyph
     // whole before it clips it: a few letters then ask for gigabytes.
-    TTF_Font* ForText(std::string_view text, int pixelSize);
+    // On success text views the bytes to measure or draw, held in plain: punctuation the
+    // face lacks is replaced by its ASCII stand-in.
+    TTF_Font* ForText(std::string_view& text, int pixelSize);
 };
 
 namespace {
@@ -86,18 +89,52 @@
     return cp;
 }
 
+// Typographic punctuation and the ASCII that reads the same. Each stand-in is one
+// character, repeated or not, so checking its first checks it whole.
+struct StandIn {
+    uint32_t codePoint;
+    const char* ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00a0, " "},  {0x202f, " "},                                   // no-break spaces
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},   // hyphens, dashes
+    {0x2212, "-"},                                                   // minus sign
+    {0x2018, "'"},  {0x2019, "'"},  {0x201c, "\""}, {0x201d, "\""},  // curly quotes
+    {0x2026, "..."},                                                 // ellipsis
+};
+
+// What to show for a code point the face lacks; null to leave it as it is.
+const char* FindStandIn(TTF_Font* f, uint32_t cp) {
+    for (const auto& [codePoint, ascii] : kStandIns) {
+        if (codePoint != cp) continue;
+        bool useful = !TTF_GlyphIsProvided32(f, cp) && TTF_GlyphIsProvided32(f, static_cast<uint8_t>(ascii[0]));
+        return useful ? ascii : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-TTF_Font* Font::Impl::ForText(std::string_view text, int pixelSize) {
+TTF_Font* Font::Impl::ForText(std::string_view& text, int pixelSize) {
     TTF_Font* f = At(pixelSize);
     if (!f) return nullptr;
     int limit = kMaxGlyphScale * std::clamp(pixelSize, 1, 1024);
     if (TTF_FontHeight(f) > limit) return nullptr;
+    plain.clear();
     for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        uint32_t cp = NextCodePoint(text, at);
+        if (const char* ascii = FindStandIn(f, cp)) {
+            plain += ascii;
+            cp = static_cast<uint8_t>(ascii[0]);
+        } else {
+            plain.append(text.substr(start, at - start));
+        }
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(f, NextCodePoint(text, at), &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
         if (maxx - minx > limit || maxy - miny > limit || std::abs(advance) > limit) return nullptr;
     }
+    text = plain;
     return f;
 }
 
